Freeform items of the com.apple.iTunes mean get their usual property key only when the name matches the expected spelling apart from case. Names such as "ACOUSTID_ID" or "RELEASETYPE", which are the property keys themselves, therefore come out under the full "----:MEAN:NAME". Please recognise known names also when spelled as their property key, and whatever spaces or underscores separate the words, so the same field appears under one key.

For an item whose mean is `kItunes`, `propertyKey` takes the part after the colon as `name` and looks for a row in `kItunesNames` whose `known.name` passes `sameLetters`. That function is a four-iterator `std::equal` over `std::tolower`, so it forgives case but no other difference. The row's `key` is only returned and never compared. A tagger that writes the property key as the item name therefore gets no match unless that key happens to equal the row's name apart from case, and the item keeps its full spelling.

Take the row that pairs "Acoustid Id" with "ACOUSTID_ID". For the item name "ACOUSTID_ID", both strings have 11 characters, but at index 8 the item has an underscore and the row has a space, so `sameLetters` returns false and the property is called "----:com.apple.iTunes:ACOUSTID_ID". With separators skipped, both reduce to the same letters and the result is "ACOUSTID_ID". The name "RELEASETYPE" shows the other half of the need. Its row is named "MusicBrainz Album Type", which has different words altogether, so ignoring separators is not enough and the name must also be compared with `known.key`.

I could add a row for each alternative spelling, but the table would grow with every combination of spaces and underscores, while the key is already in each row. Letting `sameLetters` skip spaces and underscores on both sides, and calling it for `known.name` and then `known.key`, covers these spellings without new data. I limit the separators to those two characters because they are the ones the names and keys themselves use. Ignoring all punctuation would make the match looser than the need justifies.

The comparison must still reject a name that only begins like a known one. After skipping separators, the loop therefore checks whether either side has ended, and returns true only if both have. That check has to come before the characters are compared: `name` is a `std::string` and may contain a NUL, which would otherwise equal the terminator of `b` and let the loop run past it. With the check first, such a name simply fails to match. A name that is empty or made only of separators also fails against any row that contains a letter.

The visible effect is that some items move from their full spelling to the usual key. A file that carries a field under two spellings will probably end up with both items' values under one property, since `mergeProperties` is documented to put the values of a key already there after its own. That is how a field that appears twice should look. Tests should pin "ACOUSTID_ID", "musicbrainz_trackid", "RELEASETYPE" and "Catalog Number" to their usual keys, and check that "MusicBrainz Track" and a known name under another mean keep their full spelling.

@@ -66,14 +66,24 @@
     {"MOOD", "MOOD"},
 };
 
-// The form of std::equal with both ends gives false for different lengths, so a name that only
-// begins like a known one does not match.
+// What taggers put between the words of a name, if anything.
+bool isSeparator(char c) { return c == ' ' || c == '_'; }
+
+// Whether A and B are the same but for case and separators, as "Acoustid Id" and "ACOUSTID_ID"
+// are. Both have to end together, so a name that only begins like a known one does not match.
 bool sameLetters(const std::string& a, const char* b) {
-  return std::equal(a.begin(), a.end(), b, b + std::char_traits<char>::length(b),
-                    [](char x, char y) {
-                      return std::tolower(static_cast<unsigned char>(x)) ==
-                             std::tolower(static_cast<unsigned char>(y));
-                    });
+  auto at = a.begin();
+  for (;; ++at, ++b) {
+    at = std::find_if_not(at, a.end(), isSeparator);
+    while (isSeparator(*b)) ++b;
+    // Checked before the characters are compared, because A may hold a NUL of its own, which must
+    // not pass for the one that closes B.
+    if (at == a.end() || *b == '\0') return at == a.end() && *b == '\0';
+    if (std::tolower(static_cast<unsigned char>(*at)) !=
+        std::tolower(static_cast<unsigned char>(*b))) {
+      return false;
+    }
+  }
 }
 
 // The property key for the freeform item KEY ("----:MEAN:NAME").
@@ -86,7 +96,9 @@
       key.compare(sizeof kFreeform - 1, colon - (sizeof kFreeform - 1), kItunes) == 0) {
     const std::string name = key.substr(colon + 1);
     for (const auto& known : kItunesNames) {
-      if (sameLetters(name, known.name)) return known.key;
+      // Some taggers use the key itself as the name, and its words can differ from the iTunes
+      // name's: "RELEASETYPE" is "MusicBrainz Album Type".
+      if (sameLetters(name, known.name) || sameLetters(name, known.key)) return known.key;
     }
   }
   // Another MEAN, an unknown name or a key without a second colon keeps its full spelling, so it
